When one of the host link's ports cannot be allocated, `lab_open` still marks the slot in use and returns 0. The datalink then starts on a link with a missing port. `lab_send_exception`, `lab_send_bac` and `lab_forward` also return 0 when the port refuses the message, so the loss is hidden from the caller.

An open slot should have all three ports. A failed open should return -1, leave the slot free, give back any ports it made, and raise one panic, for the first missing port. The comms start should not go on to the datalink in that case. A refused message should return -1.

The slot has three ports, and `lab_open` makes them in the order exception, query, bac. After each `gos_pcreate` it compares the id with -1 and calls `control_panic` when the port is missing. Nothing after that call depends on the outcome. If `control_panic` returns, the function goes on to the next port, stores 1 in `in_use` and sets `result` to 0. `gos_panic` is documented as showing the panic and then asking the main dialog to close, so `control_panic` probably does return, and the code behind it does run.

This leaves a slot that claims to be open while one of its port ids is -1. The comment on `LinkSlot` promises that the ports are made before the slot is marked in use and that any task may use an open slot. After a failed allocation that promise is broken, because `good_slot` looks only at the slot number and at `in_use`.

The send side then hides the damage. `send_copy` calls `gos_psend`, returns the buffer to its pool when the result is not 1, and returns 0 either way. `lab_forward` does the same for the query port. The buffer handling is right, but the answer is wrong: 0 means both that the message is queued and that it is gone.

Take an open where the exception and query ports are made and the bac port is not. Today the panic with line 4 goes out, `bac_port` is -1, `in_use` is 1 and `lab_open` returns 0. A later `lab_send_bac(0, data, 128)` passes `good_slot`, takes a buffer and copies 128 bytes. `gos_psend` then answers -1 for port -1, the buffer is freed, and the caller gets 0. With the new code the same open deletes the two ports it made, leaves `in_use` at 0, raises the same panic with line 4 and returns -1. The same `lab_send_bac` is then refused by `good_slot` and returns -1 without taking a buffer.

A second example is an open where no port can be had at all. The present code tries all three and raises three panics, with lines 2, 3 and 4. The new code stops at the exception port and raises only the panic with line 2. One cause should give one report, and trying the remaining ports has no use once the open has failed. The module name, the line numbers and the texts stay as they are.

For the open itself I want the order of creation, the panic data and the clean-up to come from one place. `kPortRows` lists the three ports as pointers to members of `LinkSlot`, each with its panic line and text. `make_ports` walks that table and returns the row that failed, or null. The same table drives the roll-back, so a port cannot be created and then forgotten when a later one fails. Three hand-written failure branches would each need a different list of ports to delete, which is easy to get wrong.

The roll-back uses `gos_pdelete`, which takes a function for the messages still queued. No other task can have put anything on these ports, because their ids are only usable through a slot that is in use. I still pass `free_message`, which returns a buffer to its pool, so that the call is correct by itself and does not rely on how `gos_pdelete` treats a null function. Every id goes back to -1, so the slot looks as it did before the attempt. A later `lab_open` can succeed once ports are available again.

I also move the panic behind the `gos_signal` on `slot_sem`. Today it is raised while the semaphore is held, so another task calling `lab_open` waits for as long as the panic takes. The roll-back is finished by then, so nothing is left that needs the semaphore. `open_slot` only has to remember the failed row until it has signalled.

The comms start needs more care. `lab_comms_start` loops on `lab_open` while it returns -1, sleeping 1 ms between tries, because -1 used to mean only that the slot is taken. If a missing port also gave -1 to that loop, it would raise a new panic about every millisecond. The two causes therefore have to be told apart inside this module. `open_slot` returns an `OpenResult` with `kOpened`, `kTaken` and `kNoPort`, and `lab_open` reduces that to the 0 or -1 that its callers know. I prefer this to a new return value such as -2, because a caller that compares with -1 would take -2 for a usable slot.

Returning early from `lab_comms_start` on `kNoPort` looks simpler, but it is worse. It runs on the application task, which goes on to call `lab_receive(lab_application_slot(), frame)` and handles a frame when the result is positive. With no open slot that call would probably return at once each time, and the task would spin without reaching a GOS call that could end it. So the function stays in a loop of `gos_sleepms(100)` when a port is missing. A killed task unwinds from such a call with `TaskKilled`, so the stop that the panic asks for can still end this task.

Waiting there also means that `application_slot` keeps its old value and `com_datalink_start` is not called. I considered retrying the open silently in that loop. It would let the link come up after a panic that has already asked for the machine to close, which is a confusing state, so I leave it out. When the slot is merely taken, the loop behaves as it does now, with the same 1 ms sleep and the same arguments 0, 0, 1, 0.

For the sends, `send_buffer` holds the one rule that both paths share: return 0 when `gos_psend` answers 1, otherwise free the buffer and return -1. `send_copy` and `lab_forward` both end in it. Ownership does not change. After `lab_forward` the buffer belongs to the link whatever the result is, so a caller must not free it on -1. The calls I know of in the application layer and the datalink ignore these results, so they keep working as before. Any other caller that does check the result now learns about a lost message.

A test for the open can use up ports with `gos_pcreate` until two of the 20 are left, and then call `lab_open`. It should pin down the result -1, exactly one panic, for the bac port, and that two ports can still be created afterwards. After some ports are released, a second `lab_open` should return 0. That last check matters most, because it shows that the slot really stayed free.

A test for the sends can open the slot, delete the ports underneath it with `gos_pdelete`, and expect -1 from `lab_send_exception`, `lab_send_bac` and `lab_forward`. It should repeat the call more often than the pool has buffers, so that a buffer which is not given back shows up as a blocked call. The normal case should stay covered as well: 0 for a queued message, and -1 from `lab_open` while the slot is taken.

@@ -1,7 +1,8 @@
 // The host link interface: one link slot with its three ports. The exception port carries status
 // packets for the datalink, the bac port progressive pairs and note-acceptor/ticket status requests,
 // the query port received host frames for the application task. Messages are 128-byte buffers of the
-// datalink's pools, passed by their guest address.
+// datalink's pools, passed by their guest address. An open slot has all three ports, and a send
+// answers 0 only for a message that was queued.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -26,6 +27,23 @@
   int exception_port = -1, bac_port = -1, query_port = -1;
 };
 
+// The slot's ports in the order they are made, each with the panic for when it can't be had.
+struct PortRow {
+  int LinkSlot::*port;
+  int panic_line;
+  const char* panic_text;
+};
+constexpr PortRow kPortRows[] = {
+    {&LinkSlot::exception_port, 2, "Could not allocate LAB exception port!"},
+    {&LinkSlot::query_port, 3, "Could not allocate LAB query port!"},
+    {&LinkSlot::bac_port, 4, "Could not allocate LAB bac port!"},
+};
+
+enum class OpenResult { kOpened, kTaken, kNoPort };
+
+// The sleep between two polls of a comms start that has no link to run.
+constexpr int kNoLinkPauseMs = 100;
+
 struct Link {
   int slot_sem = -1;
   LinkSlot slot;
@@ -44,11 +62,60 @@
 
 bool good_slot(int slot) { return slot == 0 && g_link.slot.in_use.load(std::memory_order_acquire) == 1; }
 
+void free_message(u32 message) { com_freebuf(buffer_at(message)); }
+
+// Queues a buffer on a port: 0, or -1 when the port refused it. The buffer is the link's either
+// way: a refused one goes back to its pool here.
+int send_buffer(int port, u8* buffer) {
+  if (gos::gos_psend(port, guest::to_guest(buffer)) == 1) return 0;
+  com_freebuf(buffer);
+  return -1;
+}
+
 int send_copy(int port, u8* buffer, const u8* data, int length) {
   if (!buffer) return -1;
   std::memcpy(buffer, data, static_cast<size_t>(std::clamp(length, 0, kPacketSize)));
-  if (gos::gos_psend(port, guest::to_guest(buffer)) != 1) com_freebuf(buffer);
-  return 0;
+  return send_buffer(port, buffer);
+}
+
+// Makes all the ports of a free slot, or none: when one can't be had, those made before it are
+// deleted again and its row is the result. Null when the slot has its ports.
+const PortRow* make_ports(LinkSlot& s) {
+  for (const PortRow& row : kPortRows) {
+    s.*row.port = gos::gos_pcreate(kLinkPortCapacity);
+    if (s.*row.port != -1) continue;
+    for (const PortRow& made : kPortRows) {
+      if (s.*made.port != -1) gos::gos_pdelete(s.*made.port, free_message);
+      s.*made.port = -1;
+    }
+    return &row;
+  }
+  return nullptr;
+}
+
+// Opens the slot when it is free. A missing port leaves it free; the panic about it comes after the
+// semaphore is released, so that it holds up no other task.
+OpenResult open_slot(u32 owner, u32 second, u32 third, u32 fourth) {
+  gos::gos_wait(g_link.slot_sem);
+  LinkSlot& s = g_link.slot;
+  OpenResult result = OpenResult::kTaken;
+  const PortRow* missing = nullptr;
+  if (!s.in_use) {
+    missing = make_ports(s);
+    if (missing) {
+      result = OpenResult::kNoPort;
+    } else {
+      s.owner = owner;
+      s.second = second;
+      s.third = third;
+      s.fourth = fourth;
+      s.in_use.store(1, std::memory_order_release);
+      result = OpenResult::kOpened;
+    }
+  }
+  gos::gos_signal(g_link.slot_sem);
+  if (missing) control_panic(kModule, missing->panic_line, missing->panic_text);
+  return result;
 }
 
 }  // namespace
@@ -61,25 +128,7 @@
 }
 
 int lab_open(u32 owner, u32 second, u32 third, u32 fourth) {
-  gos::gos_wait(g_link.slot_sem);
-  LinkSlot& s = g_link.slot;
-  int result = -1;
-  if (!s.in_use) {
-    s.owner = owner;
-    s.second = second;
-    s.third = third;
-    s.fourth = fourth;
-    s.exception_port = gos::gos_pcreate(kLinkPortCapacity);
-    if (s.exception_port == -1) control_panic(kModule, 2, "Could not allocate LAB exception port!");
-    s.query_port = gos::gos_pcreate(kLinkPortCapacity);
-    if (s.query_port == -1) control_panic(kModule, 3, "Could not allocate LAB query port!");
-    s.bac_port = gos::gos_pcreate(kLinkPortCapacity);
-    if (s.bac_port == -1) control_panic(kModule, 4, "Could not allocate LAB bac port!");
-    s.in_use.store(1, std::memory_order_release);
-    result = 0;
-  }
-  gos::gos_signal(g_link.slot_sem);
-  return result;
+  return open_slot(owner, second, third, fourth) == OpenResult::kOpened ? 0 : -1;
 }
 
 const char* lab_get_version() {
@@ -103,8 +152,7 @@
     com_freebuf(buffer);
     return -1;
   }
-  if (gos::gos_psend(g_link.slot.query_port, guest::to_guest(buffer)) != 1) com_freebuf(buffer);
-  return 0;
+  return send_buffer(g_link.slot.query_port, buffer);
 }
 
 u8* lab_peek_exception(int slot) { return good_slot(slot) ? buffer_at(gos::gos_ppeek(g_link.slot.exception_port)) : nullptr; }
@@ -143,9 +191,12 @@
 // (its pools and semaphores) is made by the application layer's start, before this task runs, so
 // that start-up's release of the datalink can never come before its semaphore exists.
 void lab_comms_start() {
-  int slot;
-  while ((slot = lab_open(0, 0, 1, 0)) == -1) gos::gos_sleepms(1);
-  g_link.application_slot = slot;
+  OpenResult result;
+  while ((result = open_slot(0, 0, 1, 0)) == OpenResult::kTaken) gos::gos_sleepms(1);
+  // Without its ports the link can't run, and the panic has said so: the task stays here, where a
+  // kill ends it, instead of starting the datalink and receiving from a slot that is not open.
+  while (result == OpenResult::kNoPort) gos::gos_sleepms(kNoLinkPauseMs);
+  g_link.application_slot = 0;
   com_datalink_start();
 }
 
